A search prefix can be cut in the middle of a surrogate pair, for example when a length limit falls inside an emoji. The text then ends in a high surrogate alone, and `KeyPrefixEnd` returns an end that sorts before every character this half could begin. A key that does start with the prefix then lies outside the range, so a search can miss it. For such a prefix, the end should sort after all characters the half can begin. Results for prefixes that do not end in an unpaired high surrogate must stay as they are.

`KeyPrefixEnd` turns the prefix into code points with `toUcs4()`, drops any trailing U+10FFFF, and advances the last remaining code point by one. That is sound as long as the last element of `points` really is the last character of the prefix. It is not when the `QString` ends in a high surrogate with no low surrogate after it, because `toUcs4()` replaces an unpaired surrogate with U+FFFD. The function then computes the successor of the replacement character, which has nothing to do with the character that was cut.

The order makes this harmful. The end is meant for comparison code point by code point, and a high surrogate can only begin characters from U+10000 upwards. U+FFFE, the successor of U+FFFD, is below all of them. `CustomerStore` takes the end whenever there is one, and its tests pair a `_from` value with a `_to` value from this function, so an end that is too low probably excludes rows that ought to match.

Take the prefix "a" followed by 0xD83D, the first half of many emoji. Today `points` is 0x61, 0xFFFD, and the result is "a" followed by U+FFFE. A key consisting of "a" and U+1F600 begins with the same two UTF-16 units, yet it sorts after that end. The half 0xD83D begins exactly the characters U+1F400 to U+1F7FF. If the last of these, U+1F7FF, stands in for the half, the existing step gives "a" followed by U+1F800, which is above the whole block and no higher than it needs to be.

I put this in a small helper, `PrefixCodePoints`, which decodes the prefix and corrects only the last element. A high surrogate in the final position can never be paired, so checking `prefix.back()` is enough. `QChar::surrogateToUcs4` with the greatest low surrogate, 0xDFFF, gives the last character of the block. The rest of `KeyPrefixEnd` keeps working on code points and needs no special branch for this case.

The simpler alternative is to chop the dangling half off and take the end of the text before it. For the example that gives "b", which is safe but covers every key starting with "a", far more than the half allows. Returning `std::nullopt` is wider still, since it gives up the upper bound entirely. The precise end costs only one calculation, so I prefer it.

The top of the range needs care. For "a" followed by 0xDBFF, the last character of the block is U+10FFFF, which has no successor. The present loop already removes such a code point, so the result becomes "b" instead of today's "a" followed by U+FFFE. If the prefix is 0xDBFF alone, nothing remains and the result is `std::nullopt`, just as it is for U+10FFFF. An empty prefix must not reach `back()`, so the helper checks for that first.

Other input keeps its result. A prefix ending in a complete pair ends in a low surrogate, and an unpaired low surrogate is still read as U+FFFD; neither enters the new branch. The rule that refuses an end with a capital Latin letter is unchanged. The upper surrogate bound is now needed in two places, so I name it, together with the lower one and the greatest code point, and use the names in the existing comparisons without altering their values.

A test should pin down both examples, 0xDBFF alone, and a complete emoji as the last character, whose end is simply the next code point. It is also worth asserting that "a" with U+1F600 sorts below the end computed for "a" with 0xD83D. What still has to be checked is how each database driver encodes an unpaired surrogate when the prefix itself is bound as the lower limit; this function decides only the upper one.

@@ -5,6 +5,26 @@
 namespace {
 // Well below the parser's limit, leaving room for the expression around a stage.
 constexpr int kReplacesPerStage = 20;
+
+// The surrogates, which are halves of a UTF-16 pair and no characters, and the greatest code point.
+constexpr uint kFirstSurrogate = 0xD800;
+constexpr uint kLastSurrogate = 0xDFFF;
+constexpr uint kLastCodePoint = 0x10FFFF;
+
+// The code points of `prefix`, for computing its end. A text cut inside a surrogate pair ends in
+// the high half alone. toUcs4() reads that half as U+FFFD, which sorts before every character the
+// half can begin; the last of those characters stands for it here instead, so that the code point
+// after it is past them all.
+QList<uint> PrefixCodePoints(const QString& prefix)
+{
+    QList<uint> points = prefix.toUcs4();
+    if (prefix.isEmpty())
+        return points;
+    const QChar last = prefix.back();
+    if (last.isHighSurrogate()) // nothing follows it, so it has no low half
+        points.last() = QChar::surrogateToUcs4(last, QChar(char16_t(kLastSurrogate)));
+    return points;
+}
 } // namespace
 
 QStringList SqliteSearchKeyStages()
@@ -30,15 +50,16 @@
 
 std::optional<QString> KeyPrefixEnd(const QString& prefix)
 {
-    QList<uint> points = prefix.toUcs4();
+    QList<uint> points = PrefixCodePoints(prefix);
     // The greatest code point has no next one: the end is then that of the text before it.
-    while (!points.isEmpty() && points.last() >= 0x10FFFF)
+    // The last high surrogate, left alone by a cut, stands for that code point and goes too.
+    while (!points.isEmpty() && points.last() >= kLastCodePoint)
         points.removeLast();
     if (points.isEmpty())
         return std::nullopt;
     uint next = points.last() + 1;
-    if (next >= 0xD800 && next <= 0xDFFF) // surrogates are no characters
-        next = 0xE000;
+    if (next >= kFirstSurrogate && next <= kLastSurrogate) // surrogates are no characters
+        next = kLastSurrogate + 1;
     if (next >= uint('A') && next <= uint('Z'))
         return std::nullopt;
     points.last() = next;
